Computer and device records can be written longer than the 255 characters that are read back from them. When a long name pushes a record past that limit, loading the project silently loses the fields at its end. A device can come back with address 1 instead of its own, and the longest names are lost completely. Saving should keep these records within 255 characters by shortening the longest texts, so that the numbers and flags come back as they were saved. Records that already fit, and all port and channel records, must be written exactly as today.

The two directions of this code disagree about length. On reading, `counted` keeps only the first `countedLength` characters, which is 255, of a TNet, TCOM or TDev record. On writing, `RecordWriter` appends each field and a bar to one string and never looks at how long that string has become. A record can therefore be saved in a form that the reader will not take in full.

This is reachable because of the field sizes. `Name` in TDev, and `Name`, `IP` and `Mask` in TNet, are `Text255` fields, so one text alone can use up the whole allowance before any bar or number is counted. The texts also stand before most of the numbers, so the numbers are what falls off the end.

The loss is silent. Reading stops when no further bar follows, and the fields not reached keep their old values. For a freshly made device those are the defaults: `DeviceType` 3 and `Address` 1. Both are plausible settings, so the operator probably sees a device that looks configured but is addressed wrongly on the line.

Take a device on COM1 at 9600 with a `Name` of 240 characters, `DeviceType` 7, `Address` 5, `DetectSetpoints` off and `Checked` 1. The part before the name, `|COM1|9600|`, is 11 characters, and the whole record is 260. The 255-character cut falls just after the digit 5, before its closing bar. `DeviceType` is read as 7, but `Address` is dropped and stays 1, and `Checked` stays 0. With the record held to 255, the name is written with 235 characters, the final bar is character 255, and `Address` 5 and `Checked` 1 both come back.

A computer shows the worse case. With a `Name` of 255 characters, `IP` 127.0.0.1, `Mask` 255.255.255.255 and `Checked` 1, the record is 285 characters today. The first 255 contain the leading bar and 254 characters of the name with no bar after them, so not even the name is read. Under the new rule the name is written with 225 characters, the two addresses stay whole, and all four fields survive.

I considered raising or dropping the limit on the reading side instead. The 255-character cut is part of the described record format, and existing long records would then load differently from how they load now. Fixing the writer leaves reading alone and produces records that the present reader already understands.

So the limit becomes an option of `RecordWriter`. A default-constructed writer has no limit and gives the same text as before. A writer constructed with `countedLength` shortens texts in `done()`. The writer has to hold its fields separately until then, because only at the end is it known how much room the numbers need. Appending straight into one string, as it does now, would force a decision about the name before the later fields have been seen.

Numbers and flags must never be shortened, since a number missing a digit is still a valid but wrong number. Each stored field therefore carries an `isText` mark, and `written` ignores the cut for anything that is not a text. A shortened name is still recognisable, which makes texts the right fields to give way.

For the three texts of a computer I need a rule about which one gives way. I use one common cut length: a text longer than the cut is shortened to it, and the cut is the largest one with which the record fits. Long texts lose characters first and short ones are untouched, without naming particular fields as expendable. If all three texts are 255 characters and `Checked` is one digit, each is written with 83 characters and the record is exactly 255.

Finding the cut by counting down from the longest text is enough. The texts hold at most 255 characters and a record has a handful of fields, so the loop is short, and for a record that fits it ends at its first test. At that point the cut equals the longest text, which means nothing is shortened and the output is unchanged. The loop also stops at zero, so a limit too small for the numbers alone could not make it run on.

The port name in a device record needs no special protection. Its capacity is 6 characters, and with the widest numbers and all eight bars a device record needs 29 characters besides `Name`. At least 226 characters are left for the name, so the cut can never come near the length of a port name. A port record has no long text at all and reaches 26 characters at most, so it needs no limit, and I record that next to its overload.

Channel records stay without a limit because they are read whole, and shortening them would throw away text that survives today. A channel's `DeviceName` is a copy of its device's `Name`, so after a reload it can be longer than the shortened name. The two already differ for the longest names now, because the device's own name is then lost on loading. Shortening at a byte position is also safe for these texts, since they are code page 1251, with one byte per character.

The public description says that texts are written as they are. That remains true for a record that fits; the exception for longer computer and device records belongs in the comments beside the writer. The object in memory keeps its full name, so the shortening becomes visible only after the project is loaded again. Long records in existing project files are still cut on reading, and I note that at `counted`.

A test should save and reload the two examples above and compare the numbers as well as the name lengths, 235 and 225. It should check a device record of exactly 255 characters, which must be written unchanged, and one of 256, whose name loses a single character. Three 255-character texts in a computer record are worth a case for the common cut. Writing a reloaded object again should give the same record, provided its texts contain no bar. A long channel name should still be written in full.

@@ -5,11 +5,18 @@
  * and port names through portName(). A read stops at the first missing bar or unusable number and
  * leaves later fields as they were. Only the Checked and Period faults reach the caller.
  * recordOfNode picks the overload from the node's level.
+ *
+ * Computer and device records are written within the length that is read back: a record that would
+ * be longer gets its longest texts shortened, so that the fields behind them are not lost.
  */
 #include "model/node_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "common/number_text.h"
 #include "model/chan_u.h"
@@ -22,27 +29,79 @@
 namespace {
 
 // Records of TNet, TCOM and TDev are cut to this many characters before reading; TChan records are
-// read whole.
+// read whole. The texts of a TNet or TDev can make its record longer than this, so those two are
+// written with this length as their limit.
 constexpr std::size_t countedLength = 255;
 
 // Each field is followed by its own bar, so fields a, b and c give "|a|b|c|", and an empty field
 // still leaves "||".
+//
+// A writer with a limit keeps the record to that many characters, bars included. Only texts give
+// way: every text longer than a common cut is shortened to it, and the cut is the largest one with
+// which the record fits. So a long name is shortened while a port name or an address beside it
+// stays whole, and numbers and flags are always written in full.
 class RecordWriter {
 public:
-    RecordWriter() : text_("|") {}
+    // No limit: the record is as long as its fields make it.
+    RecordWriter() = default;
+    explicit RecordWriter(std::size_t limit) : limit_(limit) {}
+
     RecordWriter& text(std::string_view field) {
-        text_.append(field);
-        text_ += '|';
+        fields_.push_back({std::string(field), true});
         return *this;
     }
-    RecordWriter& number(long long value) { return text(std::to_string(value)); }
-    RecordWriter& flag(bool value) { return text(value ? "1" : "0"); }
-    // Moves the text out, so a writer is spent after done(); every recordOf uses a fresh
-    // temporary.
-    std::string done() { return std::move(text_); }
+    RecordWriter& number(long long value) {
+        fields_.push_back({std::to_string(value), false});
+        return *this;
+    }
+    RecordWriter& flag(bool value) { return number(value ? 1 : 0); }
+
+    // Puts the record together. This waits until all fields are known, because the room left for
+    // the texts depends on the numbers behind them.
+    std::string done() const {
+        const std::size_t cut = textCut();
+        std::string record = "|";
+        for (const Field& field : fields_) {
+            record.append(field.value, 0, written(field, cut));
+            record += '|';
+        }
+        return record;
+    }
 
 private:
-    std::string text_;
+    struct Field {
+        std::string value;
+        bool isText; // a text may be shortened, a number or flag may not
+    };
+
+    // How many characters of the field are written when texts are cut to `cut` characters.
+    static std::size_t written(const Field& field, std::size_t cut) {
+        return field.isText ? std::min(field.value.size(), cut) : field.value.size();
+    }
+
+    // The length of the whole record, bars included, when texts are cut to `cut` characters.
+    std::size_t lengthWith(std::size_t cut) const {
+        std::size_t length = 1;
+        for (const Field& field : fields_)
+            length += written(field, cut) + 1;
+        return length;
+    }
+
+    // The largest cut that keeps the record within the limit. For a record that fits anyway this
+    // is the length of its longest text, so nothing is shortened.
+    std::size_t textCut() const {
+        std::size_t cut = 0;
+        for (const Field& field : fields_) {
+            if (field.isText)
+                cut = std::max(cut, field.value.size());
+        }
+        while (cut > 0 && lengthWith(cut) > limit_)
+            --cut;
+        return cut;
+    }
+
+    std::vector<Field> fields_;
+    std::size_t limit_ = std::string::npos;
 };
 
 // The fields of a record, one at a time.
@@ -104,6 +163,8 @@
         field = text;
 }
 
+// The part of a record that is read. Records from recordOf fit into it; a longer one, such as from
+// an older project file, loses the fields that do not end within it.
 std::string_view counted(std::string_view record) {
     return record.substr(0, countedLength);
 }
@@ -118,10 +179,19 @@
 std::string recordOf(const TNet& c) {
     // Checked goes through number(), so a uint8_t 2 is written as "2", not as a raw byte.
     // LastResult, ComHandle and ComputerID are not written.
-    return RecordWriter().text(c.Name.view()).text(c.IP.view()).text(c.Mask.view()).number(c.Checked).done();
+    // The three texts together can exceed the limit; the longest of them is shortened first, which
+    // leaves ordinary addresses whole beside a long Name.
+    return RecordWriter(countedLength)
+        .text(c.Name.view())
+        .text(c.IP.view())
+        .text(c.Mask.view())
+        .number(c.Checked)
+        .done();
 }
 
 std::string recordOf(const TCOM& p) {
+    // Needs no limit: with a PortName of 6 characters and the widest numbers the record has 26
+    // characters.
     return RecordWriter()
         .text(p.PortName.view())
         .number(p.BaudRate)
@@ -133,7 +203,9 @@
 
 std::string recordOf(const TDev& d) {
     // Writes DetectSetpoints through flag(), so it is always "0" or "1".
-    return RecordWriter()
+    // Only Name can be long enough to be shortened. Everything else takes at most 29 characters,
+    // bars included, so a Name of up to 226 characters is always written whole.
+    return RecordWriter(countedLength)
         .text(d.PortName.view())
         .number(d.BaudRate)
         .text(d.Name.view())
@@ -145,6 +217,7 @@
 }
 
 std::string recordOf(const TChan& c) {
+    // No limit here: a channel record is read whole, so long names cost it no fields.
     return RecordWriter()
         .text(c.PortName.view())
         .number(c.BaudRate)
